Storing a cloud session equal to the one the vault already holds, or clearing it when none is held, still saves the vault and raises its revision. Such a call should succeed with nothing written and the revision unchanged, so that a repeated sign-out costs no save.

The callback that store_cloud_session passes to save_over_stored always copies `stored`, assigns the given session, adds one to `revision` and returns a Changed. It never looks at the session that `stored` already holds. A call that changes nothing therefore still asks for a full save, and as far as I know a save seals every row again and replaces them all. The higher revision is the worse effect, because a page that loaded the vault earlier probably has its next save refused as out of date. The cloud commands call this function with std::nullopt to sign out, so a redundant clear is an ordinary case.

The callback can already say that there is nothing to write, because its return type is a Result around an optional Changed. An empty optional ends save_over_stored successfully, with the transaction rolled back. I compare `stored.cloud_session` with `session` and return that empty optional when they are equal. CloudSession has a defaulted operator==, so token, email and expires_at all count, and two empty optionals compare equal. Reading the snapshot in store_cloud_session first and returning early would also work, but another process could commit between that read and the save. Inside the callback the comparison is made against the vault that the save would replace.

Take a vault at revision 7 with no session. A call with std::nullopt now writes revision 8, while with the comparison it succeeds and the vault stays at 7. If the vault at revision 7 holds a session and the call passes the same token and email with a later expires_at, the optionals differ, and revision 8 is written as before.

The comparison has to come before `session` is moved into `next`, and it also spares the snapshot copy. The comment at the top of the file lists what a save promises, so I add the cases that write nothing there. A test should pin that the revision and the database stamp are unchanged after a repeated store and after a repeated clear, and that a session differing in one field still raises the revision by one.

@@ -56,6 +56,13 @@
 //     What is kept lives in memory only and goes with the process. A new
 //     vault is built under new_vault_path and moved into place only once
 //     committed, so a first run cut off leaves no vault.
+//
+//  7. A change that comes to nothing writes nothing: the transaction is
+//     rolled back, so the rows, their ids and the revision stand as they
+//     were, and the call succeeds. So ends an edit that answers no unlink
+//     ids (edit_snapshot), and a cloud session stored as it is already held
+//     or cleared when none is held (store_cloud_session). The page's save
+//     and a sync merge's always write, unless refused.
 #include "store/vault_session.hpp"
 
 #include "platform/beside.hpp"
@@ -229,6 +236,11 @@
   }
   Result<vault::Snapshot> saved =
       save_over_stored([&](const vault::Snapshot& stored) -> Result<std::optional<Changed>> {
+        // Held already (or none held and none given): a save would only
+        // raise the revision, and so outdate every snapshot read before it.
+        // Compared here, inside the transaction, with the session the save
+        // would replace, whoever stored it.
+        if (stored.cloud_session == session) return std::optional<Changed>();
         vault::Snapshot next = stored;
         next.cloud_session = std::move(session);
         next.revision += 1;
